The listing's column layout is spelled out as bare numbers in several places. Source lines, their continuation lines, the dots of a fill and macro definition lines each work out the same address, cycle, byte and line number columns for themselves, with separate literals for listings with and without cycles. Changing one width means finding the others by hand, and a miss silently misaligns the listing. The memory tables also mix their text with the overlap and limit checks. Describe these rows in one place and keep the checks readable. The listing text and the order of its lines must stay exactly as they are.

The widths of a source row exist today as scattered literals. In `list_source_line` the address takes 7 characters, the optional cycle column 5, the byte field 8, then come two blanks, a line number padded to 4 and one blank. The same facts return as `opt_.cycles ? 12 : 7` in the continuation lines, as two hand-spaced strings of dots for a fill, as `opt_.cycles ? 16 : 11` in `list_macro_line`, and as the 22 and the 5 around `list_text`.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing in the code says so, apart from comments that do the sums in prose. If someone widens the address column by two characters in `list_source_line`, the continuation bytes, the dots, the macro rows and the wrapped text all stay where they were. The program still compiles, and only a careful look at a listing shows the damage.

The cycle option makes this worse, because each place answers the same question on its own: how far does the cycle column push things to the right? The answers are 5, 12 instead of 7, 16 instead of 11, and a second dot string with five more blanks in the middle. They all express one width, so I want that width to have one name and the rest to follow from it.

My approach is a small `ListingRow` in an unnamed namespace. It holds the text of the address, cycle and byte columns, and it knows whether cycles are shown. Its `start` function builds everything up to the byte field, and `numbered` goes on to the line number and the source text. A column with no text comes out as blanks, which is what lines without a place in memory need.

A lighter alternative is to replace each literal with a named constant and leave the string building where it is. That would name the numbers but keep several copies of the padding logic, including the choice between two cycle layouts. The other obvious option is new private members of `Run`, but that means changing the class declaration for helpers that need no run state beyond one flag. Local helpers fit better.

Take an instruction at address 8000 with the bytes A6 10, 3 cycles and line number 12. Without cycles, the present code joins " 8000  ", "A610    ", two blanks, "  12" and a blank, so the text starts after 22 characters. The new code puts " 8000" in the address column, fills it to 7, appends "A610", fills to 17 and then adds the number and the blank. The result is the same 22 characters. With cycles, both give " 8000  [03] A610" followed by the same padding, and the text starts after 27.

A macro definition line works the same way. Today " macro" is 6 characters, and 11 or 16 blanks bring it to 17 or 22 before the line number. With `ListingRow` the word sits in the address column and the byte column is empty, so `numbered` fills to 17, or to 22 with cycles. The comment above the function does the old arithmetic by hand, so it has to be rewritten to say why the number lands in the right column.

For the fill marker, the first dots occupy the address column after two blanks, and the second dots begin the byte field. `start` pads the first five characters to 7, or to 12 with cycles, and then appends three dots. That gives 10 characters without cycles and 15 with them, which are the lengths of the two literals used now. Continuation rows keep their single trailing blank, because the listing has to stay identical down to its blanks.

One property of `resize` needs attention: it cuts a string that is too long as well as padding a short one. The address text is one blank plus four hex digits, the cycle text is two digits in brackets, and the byte field holds at most four bytes or one eight-digit value. All of them fit their columns, so nothing is cut. The line number is padded with `pad_left`, which leaves longer text alone, so a five-digit number still pushes the source text right by one column as it does today.

`list_text` has to keep its signature and meaning. Other code in the run passes it 22 for plain messages and 0 for an empty line, and those calls must give what they give now. It therefore still takes the indent of a listing without cycles and adds the cycle width itself. The only difference is that the width comes from `kCycleWidth`, and callers here use `kSourceIndent`, which is the sum 7 + 8 + 2 + 4 + 1.

The memory tables have a related problem. In `check_memory_use` the absolute loop converts three values to hex inside a six-line block, directly above the overlap and limit tests that are the real purpose of the function. I move each row into its own function, `absolute_row` and `relative_row`, next to the heading it has to line up with. After that the loops show a row being listed and then the checks being made.

The order inside those loops matters, because an error can itself put lines into the listing through `list_error_lines`. Each row is still listed before its segment is tested, and the headings still come before the first row. The skip of empty absolute segments stays in the loop, since it also guards the checks. Relative segments of length zero are still listed, because that loop has no such skip today and I have no reason to introduce one.

For an absolute segment that starts at 100 hex and ends just before 200 hex, both versions print " 00000100-000001FF    00000100    " and then the name. The helper `hex_long` takes a 64-bit value and keeps its low 32 bits, exactly as the casts in the loops do now. The relative table keeps its own tighter format of start, length and name separated by single blanks, so one shared row function for both tables would only add a flag.

Since the output must not move, the useful tests compare whole listing lines. They should cover an instruction, an EQU, a fill, a macro definition and a data line of ten bytes, each with and without the cycle option, plus a source line long enough to wrap. For the memory tables, one absolute segment, one empty absolute segment and one relative segment are enough to fix headings, rows and the skip. An overlapping pair should also confirm that the error still follows the row it concerns.

@@ -5,6 +5,85 @@
 #include "run.h"
 
 namespace varnok::asm08 {
+
+namespace {
+
+// The columns of a source line, from the left: address, cycles (only when asked for), bytes, a
+// gap, line number, one blank, text.
+constexpr std::size_t kAddressWidth = 7;  // " 8000  "
+constexpr std::size_t kCycleWidth = 5;    // "[04] "
+constexpr std::size_t kBytesPerRow = 4;
+constexpr std::size_t kBytesWidth = 2 * kBytesPerRow;
+constexpr std::size_t kBytesGap = 2;
+constexpr std::size_t kLineNumberWidth = 4;
+// Where the text of a source line starts when no cycles are shown; wrapped text goes on there.
+constexpr int kSourceIndent = kAddressWidth + kBytesWidth + kBytesGap + kLineNumberWidth + 1;
+
+// One row of the source part of the listing. A column without text is listed as blanks; a text
+// must fit its column.
+struct ListingRow {
+    explicit ListingRow(bool cycles_shown) : show_cycles(cycles_shown) {}
+
+    bool show_cycles;
+    std::string address;
+    std::string cycles;  // left out unless show_cycles
+    std::string bytes;
+
+    // The row up to the end of its bytes, for rows that carry no source text.
+    std::string start() const {
+        std::string out = address;
+        out.resize(kAddressWidth, ' ');
+        if (show_cycles) {
+            out += cycles;
+            out.resize(kAddressWidth + kCycleWidth, ' ');
+        }
+        out += bytes;
+        return out;
+    }
+
+    // The whole row of a source line.
+    std::string numbered(std::uint32_t number, std::string_view text) const {
+        std::string out = start();
+        out.resize(kAddressWidth + (show_cycles ? kCycleWidth : 0) + kBytesWidth + kBytesGap, ' ');
+        out += pad_left(std::to_string(number), kLineNumberWidth);
+        out += ' ';
+        out += text;
+        return out;
+    }
+};
+
+// The bytes of one row in hexadecimal, beginning with the one at `first`.
+std::string row_bytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < bytes.size() && i < first + kBytesPerRow; ++i) out += byte_to_hex(bytes[i]);
+    return out;
+}
+
+// Addresses are the low 32 bits of a location.
+std::string hex_long(std::int64_t value) { return long_to_hex(static_cast<std::uint32_t>(value)); }
+
+// The two memory tables: each heading with the row that has to line up under it.
+constexpr std::string_view kAbsoluteHeading[] = {
+    "",
+    " Absolute Memory Utilization by Segments",
+    "   Address Range       Length     Segment Name",
+    "-------------------  ----------  --------------",
+};
+std::string absolute_row(const Segment& s) {
+    return " " + hex_long(s.start) + "-" + hex_long(s.end - 1) + "    " + hex_long(s.end - s.start) +
+           "    " + s.name;
+}
+
+constexpr std::string_view kRelativeHeading[] = {
+    "",
+    "RELATIVE MEMORY ALLOCATION",
+    " ADDRESS  LENGTH   NAME",
+};
+std::string relative_row(const Segment& s) {
+    return " " + hex_long(s.start) + " " + hex_long(s.end - s.start) + " " + s.name;
+}
+
+}  // namespace
 
 // A failed write does not return to the caller: listing_write_failed drops the listing, closes the
 // sources and throws RunAborted, so callers need no check.
@@ -12,11 +91,10 @@
     if (!out_.listing_line(line)) listing_write_failed();
 }
 
-// Callers pass 22 for source lines because their text starts after 7 columns of address, 8 of
-// bytes, 2 blanks, 4 of line number and 1 blank. The cycle column adds 5 more, so it is added here
-// and not by the callers.
+// Callers pass the indent of a listing without cycles, kSourceIndent for source lines. The width
+// of the cycle column is added here and not by the callers.
 void Run::list_text(std::string_view text, int indent) {
-    pager_.text(text, static_cast<std::size_t>(indent) + (opt_.cycles ? 5u : 0u));
+    pager_.text(text, static_cast<std::size_t>(indent) + (opt_.cycles ? kCycleWidth : 0));
 }
 
 // Keeps one entry for an end position, so a name reached twice at the same place gets its suffix
@@ -49,34 +127,26 @@
     if (line_.from_macro && !opt_.macro_lines) return;
     if (line_.from_include && !opt_.include_lines) return;
 
-    std::string out;
+    ListingRow row(opt_.cycles);
     // Lines that place nothing in memory, such as an EQU, get blanks of the same width, so the
     // columns stay aligned.
     const bool located = !line_skipped_ && (!bytes_.empty() || reserved_ != 0 || macro_call_line_);
-    out += located ? " " + word_to_hex(static_cast<std::uint16_t>(line_address_)) + "  " : std::string(7, ' ');
-    if (opt_.cycles)
-        out += (instruction_line_ && !line_skipped_) ? "[" + byte_to_hex(static_cast<std::uint8_t>(line_cycles_)) + "] "
-                                                     : std::string(5, ' ');
-    std::string field;
+    if (located) row.address = " " + word_to_hex(static_cast<std::uint16_t>(line_address_));
+    if (instruction_line_ && !line_skipped_)
+        row.cycles = "[" + byte_to_hex(static_cast<std::uint8_t>(line_cycles_)) + "]";
     if (!line_skipped_) {
         if (macro_call_line_) {
-            field = "macro   ";
+            row.bytes = "macro";
         } else if (equ_line_ && p.has_label) {
             // Looked up directly, because find_symbol would add a cross reference for merely
             // printing the value.
             auto it = symbols_.find(p.label);
-            if (it != symbols_.end()) field = long_to_hex(static_cast<std::uint32_t>(it->second.value));
+            if (it != symbols_.end()) row.bytes = hex_long(it->second.value);
         } else {
-            for (std::size_t i = 0; i < bytes_.size() && i < 4; ++i) field += byte_to_hex(bytes_[i]);
-        }
-    }
-    field.resize(8, ' ');
-    out += field;
-    out += "  ";
-    out += pad_left(std::to_string(source_line_number_), 4);
-    out += ' ';
-    out += line_.text;
-    list_text(out, 22);
+            row.bytes = row_bytes(bytes_, 0);
+        }
+    }
+    list_text(row.numbered(source_line_number_, line_.text), kSourceIndent);
     // Taken before the continuation lines below are written: write_map_entry must point at the
     // line that holds the source text.
     printed_listing_line_ = pager_.last_text_line();
@@ -86,29 +156,30 @@
     if (!line_skipped_) {
         // Four bytes fill the 8-character field, so the rest go on lines of their own under it.
         // Ten bytes give lines of 4, 4 and 2.
-        for (std::size_t i = 4; i < bytes_.size(); i += 4) {
-            std::string more(opt_.cycles ? 12 : 7, ' ');
-            for (std::size_t k = i; k < bytes_.size() && k < i + 4; ++k) more += byte_to_hex(bytes_[k]);
-            more += ' ';
-            list_text(more, 22);
+        for (std::size_t i = kBytesPerRow; i < bytes_.size(); i += kBytesPerRow) {
+            ListingRow more(opt_.cycles);
+            more.bytes = row_bytes(bytes_, i);
+            list_text(more.start() + ' ', kSourceIndent);
         }
         // bytes_ holds a single unit of a fill; the dots stand for the repetitions.
-        if (fill_line_) list_text(opt_.cycles ? "  ...       ..." : "  ...  ...", 22);
-    }
-}
-
-// The 6 characters of " macro" plus 11 blanks make 17 columns, the same as address, bytes and gap
-// in list_source_line; with cycles it is 22. The line number thus lands in the same column.
+        if (fill_line_) {
+            ListingRow dots(opt_.cycles);
+            dots.address = "  ...";
+            dots.bytes = "...";
+            list_text(dots.start(), kSourceIndent);
+        }
+    }
+}
+
+// " macro" stands in the address column and the columns up to the line number stay blank. The line
+// number thus lands in the same column as in list_source_line.
 void Run::list_macro_line() {
     if (!listing_on_) return;
     if (line_.from_include && !opt_.include_lines) return;
     if (line_.from_macro && !opt_.macro_lines) return;
-    std::string out = " macro";
-    out.append(opt_.cycles ? 16 : 11, ' ');
-    out += pad_left(std::to_string(source_line_number_), 4);
-    out += ' ';
-    out += line_.text;
-    list_text(out, 22);
+    ListingRow row(opt_.cycles);
+    row.address = " macro";
+    list_text(row.numbered(source_line_number_, line_.text), kSourceIndent);
     ++source_line_number_;
 }
 
@@ -140,9 +211,9 @@
 
 void Run::list_error_lines(std::string_view error_line, std::string_view located, bool fatal) {
     if (!listing_on_ || !out_.listing_open()) return;
-    if (!error_line.empty()) list_text(error_line, 22);
-    list_text(located, 22);
-    if (fatal) list_text("***** FATAL ERROR ***** ASSEMBLY ABORTED *****", 22);
+    if (!error_line.empty()) list_text(error_line, kSourceIndent);
+    list_text(located, kSourceIndent);
+    if (fatal) list_text("***** FATAL ERROR ***** ASSEMBLY ABORTED *****", kSourceIndent);
 }
 
 // Uses the segment ends of pass 2, so the segment still open must be closed before the call. Kinds
@@ -156,10 +227,7 @@
     std::stable_sort(relative.begin(), relative.end(), by_start);
 
     if (!absolute.empty() && listing_on_) {
-        list_text("", 22);
-        list_text(" Absolute Memory Utilization by Segments", 22);
-        list_text("   Address Range       Length     Segment Name", 22);
-        list_text("-------------------  ----------  --------------", 22);
+        for (std::string_view heading : kAbsoluteHeading) list_text(heading, kSourceIndent);
     }
     bool any = false;
     std::int64_t reach = 0;
@@ -168,12 +236,7 @@
         // An empty segment occupies nothing, and its last address, end - 1, would lie below its
         // start.
         if (length == 0) continue;
-        if (listing_on_) {
-            list_text(" " + long_to_hex(static_cast<std::uint32_t>(s->start)) + "-" +
-                          long_to_hex(static_cast<std::uint32_t>(s->end - 1)) + "    " +
-                          long_to_hex(static_cast<std::uint32_t>(length)) + "    " + s->name,
-                      22);
-        }
+        if (listing_on_) list_text(absolute_row(*s), kSourceIndent);
         // With the segments sorted by start, comparing with the highest end so far is enough.
         // After 0x100 to 0x1FF reach is 0x200, so a start of 0x1F0 overlaps.
         if (any && s->start < reach) assembler_error(kErrOverlap);
@@ -191,16 +254,10 @@
     // asked for.
     if (opt_.srecords) assembler_error(kErrRelocation);
     if (listing_on_) {
-        list_text("", 22);
-        list_text("RELATIVE MEMORY ALLOCATION", 22);
-        list_text(" ADDRESS  LENGTH   NAME", 22);
+        for (std::string_view heading : kRelativeHeading) list_text(heading, kSourceIndent);
     }
     for (const Segment* s : relative) {
-        const std::int64_t length = s->end - s->start;
-        if (listing_on_)
-            list_text(" " + long_to_hex(static_cast<std::uint32_t>(s->start)) + " " +
-                          long_to_hex(static_cast<std::uint32_t>(length)) + " " + s->name,
-                      22);
+        if (listing_on_) list_text(relative_row(*s), kSourceIndent);
         // For relative segments the end itself must not exceed limit, the same test as in
         // line_fits_segment.
         if (s->end > s->limit && !s->overflow_reported) assembler_error(kErrAllocation);
